Several HostState checks fail without saying what went wrong. When a refused blob changes a parameter or the sample, or an undo lands on the wrong values, the failure does not reliably name the parameter or the property of the sample. A non-finite value after a fuzzed blob gives only the round. In the host notification test, a failed step inside a case can leave the recorder thread held, and the test goes on to misleading follow-up failures. These failures should point at the culprit, and a failed step should release the recorder and end the test there.

The checks in these tests are strict enough, but what they print when they fail is poor. After each refused blob, the test compares the whole map from parameterValues with valuesBefore through EXPECT_EQ, and compares the sample through EXPECT_TRUE on a plain ==. Both catch a partial restore. Neither reliably leads the reader to the parameter or the sample property that moved.

For the map, GoogleTest prints both containers, but it stops after 32 elements of each. The processor probably has more host parameters than that, and the map is sorted by id, so a changed parameter late in the alphabet falls into the part that is cut off. Even when it is printed, the reader has to find one pair among dozens in two long lines. For the sample it is worse: the == has already collapsed into a bool, so the message says only that the expression was false.

Take a refused blob that wrongly moves one parameter from 0.25 to 0.75. Today the output is two truncated maps and c.what. With the new comparison it is one line of the form "Decay is 0.75, expected 0.25", with the real id in place of Decay, followed by c.what. If the sample changed from 2 channels to 1, today's message says false where true was expected. The new one says "channel count 1, expected 2".

I write two helpers, sameValues and sameSample, which return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay single lines and can still append c.what. The alternative is a stream operator for the snapshot plus EXPECT_EQ. That would print two complete samples, and a list of values would be cut at 32 elements again, so the reader would still be comparing by eye. Naming the difference is more useful than printing both sides.

The helpers must not be weaker than what they replace. Both therefore start with the same == as before and report success only when it holds. The loops after it only build the message. They test with ! (a == b), which also reports a NaN on either side, because a NaN compares unequal to everything. So the verdict is exactly today's, and only the explanation is new.

For the map there are three ways to differ: a different value, an id that is missing, and an id that should not be there. The first two come out of a walk over the expected map, the third out of a walk over the actual one. Between two reads of the same processor the ids should not change at all, but a helper that returned a failure with an empty message would be the very problem I am trying to remove, so each way gets its own line.

For the sample, the helper reports length, channel count and rate separately. Of the values, it names only the first frame that differs, since a replaced sample usually differs in nearly every frame and dozens of lines would bury the rest. It compares only as many frames as both snapshots hold, so a shorter sample cannot make it read past the end. In that case the length line already explains the mismatch.

The randomise test has the same weakness after each undo, where the complete map is compared with first and then with before. These checks move to sameValues too, with a note saying which of the two undos was the last one. If an undo step left out a single parameter, the message would give that parameter's id with both of its values, which is precisely the bug the test exists to catch.

The fuzz test stops at the first value that is not finite and prints only the round number. From that alone one cannot tell which parameter holds the bad value or whether it is a NaN or an infinity. The new message adds the parameter's name and value, how many byte writes the round made, and how many of the blob's bytes were passed. The last figure matters because a shortened blob and a complete one fail for different reasons. The condition itself stays as it is.

The notification test has a different problem. In the case where a take becomes the sample, the recorder thread is held while the test waits for the timer to sleep, and that wait sits inside ASSERT_TRUE with holdThread (false) after it. A failed ASSERT returns from the lambda immediately, so the release never runs and the processor is later destroyed with its recorder thread still held. The recorder's finishPendingWork waits until every take is dealt with, so this could stall the teardown and hide the real failure. Whether it really does would still have to be checked, but a test should not depend on it.

The fix there is to keep the result of the wait, let the recorder go, and only then assert. On the passing path the order of events is unchanged: the wait finishes, then the thread is released. On the failing path the thread is released as well, and the message says that the timer did not sleep with every parameter value flushed. I use auto for the result, so the line relies only on what ASSERT_TRUE already relied on.

The loop around the cases has the matching gap. c.change runs a function whose ASSERTs return only from that function, so after a failed step the loop carries on, waits for a notice that may never come and then counts notices for a change that was only half made. Now the loop asks HasFatalFailure right after the change, removes the listener and returns. Removing it first matters, because the listener is declared after the processor and so is destroyed before it.

Returning does mean that the cases after a failed one no longer run. A continue would not help, because HasFatalFailure stays true for the rest of the test once it is set, so every later case would be skipped at the same point anyway. The test has already failed by then, and one clear failure is worth more than a chain of doubtful ones. A non-fatal EXPECT failure in a case does not trigger this, so such a failure still lets the remaining cases run.

Since the helpers now carry logic of their own, a small test pins down what they report. It builds a map by hand with one changed value, one id removed and one id added, and expects exactly three message lines in that order. It does the same for a sample whose channel count and second value differ, and it checks that equal inputs count as the same. The values are 0.25, 0.5, 0.75 and whole numbers, which a float holds exactly, so the expected text does not depend on rounding.

@@ -121,6 +121,89 @@
 
         return values;
     }
+
+    // Whether the values are the expected ones. If not, the message has a line for each parameter
+    // that differs: GoogleTest's own print of two maps stops after 32 elements.
+    testing::AssertionResult sameValues (const std::map<juce::String, float>& actual,
+                                         const std::map<juce::String, float>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+
+            if (found == actual.end())
+                result << "\n  " << id << " is missing, expected " << value;
+            else if (! (found->second == value))
+                result << "\n  " << id << " is " << found->second << ", expected " << value;
+        }
+
+        for (const auto& [id, value] : actual)
+            if (expected.count (id) == 0)
+                result << "\n  " << id << " is " << value << ", expected to be missing";
+
+        return result;
+    }
+
+    // Whether the sample is the expected one. If not, the message says in what it differs; of the
+    // values it names the first that does.
+    testing::AssertionResult sameSample (const SampleSnapshot& actual, const SampleSnapshot& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+
+        if (actual.length != expected.length)
+            result << "\n  length " << actual.length << ", expected " << expected.length;
+        if (actual.channels != expected.channels)
+            result << "\n  channel count " << actual.channels << ", expected " << expected.channels;
+        if (! (actual.rate == expected.rate))
+            result << "\n  rate " << actual.rate << ", expected " << expected.rate;
+
+        for (size_t i = 0; i < std::min (actual.first.size(), expected.first.size()); ++i)
+        {
+            if (! (actual.first[i] == expected.first[i]))
+            {
+                result << "\n  frame " << i << " is " << actual.first[i] << ", expected " << expected.first[i];
+                break;
+            }
+        }
+
+        return result;
+    }
+}
+
+// Tests below compare whole maps and samples: the message must name what differs.
+TEST (HostState, AMismatchNamesWhatDiffers)
+{
+    const std::map<juce::String, float> expectedValues { { "Attack", 0.5f }, { "Decay", 0.25f }, { "Gate", 1.0f } };
+    auto values = expectedValues;
+    EXPECT_TRUE (sameValues (values, expectedValues));
+
+    values["Decay"] = 0.75f;
+    values.erase ("Gate");
+    values["Hold"] = 0.0f;
+    const auto valuesResult = sameValues (values, expectedValues);
+    EXPECT_FALSE (valuesResult);
+    EXPECT_STREQ (valuesResult.message(), "\n  Decay is 0.75, expected 0.25"
+                                          "\n  Gate is missing, expected 1"
+                                          "\n  Hold is 0, expected to be missing");
+
+    const SampleSnapshot expectedSample { 3, 2, 48000.0, { 0.0f, 0.5f, -0.5f } };
+    auto sample = expectedSample;
+    EXPECT_TRUE (sameSample (sample, expectedSample));
+
+    sample.channels = 1;
+    sample.first[1] = 0.25f;
+    const auto sampleResult = sameSample (sample, expectedSample);
+    EXPECT_FALSE (sampleResult);
+    EXPECT_STREQ (sampleResult.message(), "\n  channel count 1, expected 2"
+                                          "\n  frame 1 is 0.25, expected 0.5");
 }
 
 TEST (HostState, BlobIsBinaryXmlOfTheParameterState)
@@ -300,8 +383,8 @@
         // every case after it.
         target.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
-        EXPECT_EQ (parameterValues (target), valuesBefore) << c.what;
-        EXPECT_TRUE (snapshot (target) == sampleBefore) << c.what;
+        EXPECT_TRUE (sameValues (parameterValues (target), valuesBefore)) << c.what;
+        EXPECT_TRUE (sameSample (snapshot (target), sampleBefore)) << c.what;
         EXPECT_TRUE (target.getPresetManager().presetModified) << c.what;
         // The name stays empty because nothing restored one.
         EXPECT_TRUE (target.getPresetManager().restoredPresetName.isEmpty()) << c.what;
@@ -393,7 +476,9 @@
 
         // Only finiteness is checked, since a fuzzed blob may be refused or partly taken.
         for (auto* p : target.getParameters())
-            ASSERT_TRUE (std::isfinite (p->getValue())) << "round " << round;
+            ASSERT_TRUE (std::isfinite (p->getValue()))
+                << p->getName (64) << " is " << p->getValue() << " in round " << round << ", after "
+                << mutations << " byte writes, with " << size << " of " << blob.getSize() << " bytes passed";
     }
 
     // One block after the last round shows the processor still renders.
@@ -439,9 +524,9 @@
     // Each randomise is a single undo step: the first undo returns to the first random values, the
     // second to the start.
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (parameterValues (processor), first);
+    EXPECT_TRUE (sameValues (parameterValues (processor), first)) << "after the first undo";
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_TRUE (sameValues (parameterValues (processor), before)) << "after the second undo";
 }
 
 //==============================================================================
@@ -514,8 +599,11 @@
               setPlain (p, ParameterIndex::Record, 0.0f);
               // Record off. Once the timer sleeps and no parameter value is waiting to be flushed,
               // the recorder is let go and closes the take while the timer sleeps.
-              ASSERT_TRUE (dispatchMessagesUntil ([&p] { return p.isTimerAsleep() && ! p.getParameterState().hasUnflushedParameterValues(); }));
+              const auto timerSlept = dispatchMessagesUntil ([&p] { return p.isTimerAsleep() && ! p.getParameterState().hasUnflushedParameterValues(); });
+              // Let go before the check: a failed ASSERT returns, and the processor must not be
+              // destroyed with its recorder thread held.
               recorder.holdThread (false);
+              ASSERT_TRUE (timerSlept) << "the timer did not sleep with every parameter value flushed";
           }, 1 },
         { "a preset loaded", [] (TindrelProcessor& p)
           {
@@ -553,6 +641,14 @@
 
         c.change (processor);
 
+        // A failed ASSERT in the change returned from the change only. The checks below would then
+        // wait for, and count, the notices of a change that was not made whole.
+        if (HasFatalFailure())
+        {
+            processor.removeListener (&listener);
+            return;
+        }
+
         if (c.told > 0)
         {
             // Waits for a first notice only when one is expected.
